By default the console limits how long the server may stay silent during a get, but leaves a put to its own resend schedule. The tests exercise that default with a put alone. If the exemption for puts ever spread to gets, a silent server could keep the console waiting for ever and no test would notice. Please cover gets under the default limit: one that stalls after its first block, and one that meets silence right after a put that outlasted the limit. It should be as easy for a test to choose the default as the explicit limit.

SilenceLimit takes a fourth argument, limit_puts, which decides whether a put is bounded like a get. The fixture's limit_silence takes only the milliseconds and leaves that argument at its default of true, so a test that uses the helper always gets the stricter form. The comments in PutKeepsItsOwnScheduleUnlessLimitedExplicitly say that this form belongs to -w, while the default limit must not give a put up before its request is sent again. To reach the default, that test builds the SilenceLimit by hand with false and installs it itself.

The consequence is a gap in what the tests pin. The hand-built limit sees only a put, and a get that goes through limit_silence always runs with puts bounded as well. The combination a person gets without -w, a get while limit_puts is false, is therefore unchecked. It matters because the request of a get is never sent again, so the silence limit is the only thing that ends the wait. If the exemption were decided wrongly, or outlived the put it was meant for, the console would hang and these tests would still pass.

I give limit_silence a second parameter, limit_puts, with the default true, and pass it on to the constructor. Calls that name only the milliseconds keep their meaning, and the default limit becomes limit_silence(15000, false). I could repeat the hand-built pair of lines in each new case, but then each test would have to remember to install the layer as well as create it. Making false the helper's default would silently change what the existing calls test, so I leave that alone.

A small put helper beside get does the same for the other direction: it captures standard output around put_file and returns the text. The put test currently captures output around its first put but not around its second, so going through the helper also keeps the second put from writing into the test log. Its checks on the boxes, the failure count, the three packets and the time of the resend stay as they are.

The first new case is a get that stalls. The server sends block 1 with 512 bytes and then nothing for 200 receive time-outs. Each time-out moves the virtual clock by 100 ms, so that is 20 seconds of silence against a limit of 15. With limit_puts false the get must still end with the kGivenUp box, count as one failed transfer and leave no file. I do not pin the number of receives here, because SilenceLimit reads the clock only when a wait ends empty and the limit may therefore come up to one wait late.

The second new case runs two transfers through one SilenceLimit. The put meets 300 time-outs, which is 30 seconds and twice the limit, and then gets ack(0) and ack(1), so it must finish with no box and no failure. The get that follows meets 400 time-outs and must be given up after exactly 150 receives, since 150 times 100 ms is 15000 ms. The limit counts from the opening of the socket, so the count is exact when no datagram arrives. It fails if the put's exemption carries over, and also if the put's 30 seconds are charged to the get.

The order within that case matters. Giving a transfer up requests a stop on net_.stopper(), and a stop source cannot be reset, so a later transfer on the same thread would open nothing. The get that is given up therefore comes last. The receive count is taken as a difference from its value before the get, because the put's own receives are already in net_.recvs.

Only the tests change, since the header of SilenceLimit already promises this behaviour: without limit_puts, a put alone is left to its schedule. How the class recognises a put is probably a matter of the transfer in progress, and the new cases do not depend on it. They check what a person at the console would see: the message, the failure count and the absence of a partial file.

@@ -52,10 +52,11 @@
         console_reset_for_test();
         TftpFixture::TearDown();
     }
-    // The scripted network seen through the silence limit.
-    void limit_silence(uint32_t ms)
-    {
-        limit_ = std::make_unique<SilenceLimit>(net_, ms, net_.stopper());
+    // The scripted network seen through the silence limit. limit_puts false is
+    // the console's default limit, which leaves a put to its own schedule.
+    void limit_silence(uint32_t ms, bool limit_puts = true)
+    {
+        limit_ = std::make_unique<SilenceLimit>(net_, ms, net_.stopper(), limit_puts);
         set_datagram_io(limit_.get());
     }
     bool exists(const std::string& name) const
@@ -67,6 +68,12 @@
     {
         CaptureStdout();
         console_.get_file(remote, local(name).c_str());
+        return GetCapturedStdout();
+    }
+    std::string put(const char* remote, const std::string& name)
+    {
+        CaptureStdout();
+        console_.put_file(remote, local(name).c_str());
         return GetCapturedStdout();
     }
 
@@ -129,14 +136,11 @@
 TEST_F(Console, PutKeepsItsOwnScheduleUnlessLimitedExplicitly)
 {
     write_file(local("img"), "abc");
-    limit_ = std::make_unique<SilenceLimit>(net_, 15000, net_.stopper(), false);
-    set_datagram_io(limit_.get());
+    limit_silence(15000, false);
     net_.timeouts(300);  // the resend of the request comes at the 300th
     net_.reply(ack(0));
     net_.reply(ack(1));
-    CaptureStdout();
-    console_.put_file("img", local("img").c_str());
-    GetCapturedStdout();
+    put("img", "img");
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_EQ(console_failed_transfers(), 0);
     ASSERT_EQ(net_.sent.size(), 3u);  // request, its resend, the data
@@ -146,8 +150,41 @@
 
     limit_silence(15000);  // -w given: puts are bounded too
     net_.timeouts(400);
-    console_.put_file("img", local("img").c_str());
-    EXPECT_EQ(ui_.boxes, std::vector<std::string>{kGivenUp});
+    put("img", "img");
+    EXPECT_EQ(ui_.boxes, std::vector<std::string>{kGivenUp});
+    EXPECT_EQ(console_failed_transfers(), 1);
+}
+
+// What the default limit spares is the put alone.
+TEST_F(Console, DefaultLimitGivesUpAGetThatStalls)
+{
+    limit_silence(15000, false);
+    net_.reply(data(1, std::string(512, 'a')));
+    net_.timeouts(200);
+    get("ver", "ver");
+    EXPECT_EQ(ui_.boxes, std::vector<std::string>{kGivenUp});
+    EXPECT_FALSE(exists("ver"));
+    EXPECT_EQ(console_failed_transfers(), 1);
+}
+
+// Neither the put's exemption nor its long wait carries over to the get.
+TEST_F(Console, DefaultLimitBoundsTheGetAfterASlowPut)
+{
+    write_file(local("img"), "abc");
+    limit_silence(15000, false);
+    net_.timeouts(300);  // twice the limit
+    net_.reply(ack(0));
+    net_.reply(ack(1));
+    put("img", "img");
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(console_failed_transfers(), 0);
+
+    const int put_recvs = net_.recvs;
+    net_.timeouts(400);
+    get("ver", "ver");
+    EXPECT_EQ(ui_.boxes, std::vector<std::string>{kGivenUp});
+    EXPECT_EQ(net_.recvs - put_recvs, 150);
+    EXPECT_FALSE(exists("ver"));
     EXPECT_EQ(console_failed_transfers(), 1);
 }
 
